The Xvfb present tests read a window's pixels from the X server in three separate places. Each place has its own loop and its own handling of a failed read, and two of them return bare pixel lists without a size. Tests that save a picture must then declare it 64 by 64 themselves, even when the read gave nothing. Please have window contents read in one way everywhere in this file, always as a picture with its real size, and have the back buffer compared in the same form. The colour checks must stay as exact as they are now.

The tests exist to compare what the X server shows with what the device drew, so the code that fetches window pixels is the part that every result rests on. At present that code exists three times: in the fixture's `shown`, in the `windowPixels` lambda of the size change test, and in `OtherClient::shown`. All three call `XSync`, then `XGetImage` with `AllPlanes` and `ZPixmap`, then walk rows and columns, mask each pixel with `0xffffffu` and set the alpha byte.

The three copies agree on the pixel format, but not on what they return. `OtherClient::shown` returns an `Image` with its width and height. The fixture's `shown` and `windowPixels` return a `std::vector<uint32_t>`, which knows only how many pixels there are. The loops also store pixels differently: one assigns into a vector sized beforehand, while the other two use `push_back`. Anyone who changes how a pixel is read has to find and change three loops that look slightly different.

The missing size has a visible consequence. Two tests want to save the window as a picture, so they make an empty `Image`, set `width` and `height` to `side`, and assign the vector to `pixels`. They do this without looking at the vector first. If the X server gave no image, the result claims to be 64 by 64 while holding no pixels at all, and it goes to `savePicture` before `expectSquare` gets the chance to reject it.

`savePicture` probably walks the picture by its width and height, which I would still have to check. If it does, the failure that the developer sees first may be a read past the end of an empty vector instead of a clear assertion about a missing window. A picture whose dimensions come from the read itself cannot contradict its own contents, so I want the dimensions to be set where the pixels are fetched and nowhere else.

The natural solution is one free function, `readWindow`, that takes a connection, a window, a position and a size, and returns an `Image`. It synchronises the connection, asks for the image, and returns a default `Image` if the server gives none. Otherwise it fills a picture of the requested size and destroys the `XImage`. I place it next to the colour constants, before the fixture, because the fixture, the test bodies and `OtherClient` all have to reach it.

Making the function a member of the fixture would be less suitable. `OtherClient` is a separate class that reads through its own connection, and it would need access to a protected member of a test class just to read pixels. Routing everything through `OtherClient` does not fit either, because the fixture's `shown` deliberately reads through the game's own SDL connection, and its `XSync` on that connection makes sure the game's pending requests are carried out first.

For that reason the connection stays a parameter. It also matters for the `XGetImage` wrapper, which counts a read only when both the display and the drawable are the watched ones. A test that counts the game's reads can look at the window through another client without disturbing the count, and `OtherClient::shown` keeps passing `display_` and `game_`. The comment on the new function says this, since a shared helper makes it easier to pass the wrong connection by accident.

The fixture's `shown` keeps its role as the waiting reader. It still makes at most 50 attempts, pumps SDL's events before each one, and delays 20 milliseconds after an attempt that did not show the expected colour. Today a failed `XGetImage` leaves the pixels of an earlier successful attempt in place. I keep that by copying a read into the result only when it has pixels. Assigning every read directly would be shorter, but a single failure on the last attempt would then throw away the most useful evidence.

Once `shown` returns an `Image`, `expectSquare` should take one too, and so `backBuffer` should produce one. Otherwise the call sites would mix `.pixels` and whole pictures, which is the awkwardness I am trying to remove. `backBuffer` starts from a `side` by `side` picture and lets `getBackBufferData` fill its `pixels`. The `EXPECT_EQ` on the result, the `resize` to 4096 entries and the forced alpha all stay as they are.

`expectSquare` keeps its assertion on the number of pixels and gains assertions on the width and the height. The count alone is a weak check of shape. A vector read from a 128 by 32 area has 4096 entries and passes the present assertion, after which its rows are interpreted at the wrong stride. With a picture, the width of 128 is compared with 64 and the check stops there. No present caller makes such a picture, but the check now states what it really requires.

Now a concrete pixel. Suppose the server returns the word 0x00ff0000 at (0, 0). The present loop in `shown` computes 0xff000000 | 0xff0000, which is 0xffff0000, and that equals `red`, so the wait ends. `readWindow` computes the same expression and stores it at `picture.at(0, 0)`, and `shown` compares that value with `expected`. The result is again 0xffff0000 and the loop ends on the same attempt. The whole picture has 4096 pixels and now says that it is 64 wide.

For a failed read, take the size change test with a device of 48 by 40. Today `windowPixels` returns an empty vector, and `ASSERT_EQ` compares 0 with 1920 and fails. With `readWindow` the picture is empty, `shownWindow.pixels.size()` is 0, and the same assertion fails with the same numbers. If the read succeeds, the `std::count` of the frame's colour still has to equal all 1920 pixels, so not a single pixel of another colour is tolerated.

I considered using `notNear` for that last comparison, since it already works on an `Image`. However, it accepts a colour within a tolerance of 64, which suits a stretched, filtered picture but would loosen a check on frames of one plain colour. The exact count therefore stays. `OtherClient::shown` already returns an `Image`, so the tests that go through it get the same type as before, and an empty picture still means that the server gave no image.

No separate test of the reader seems necessary. The existing cases already pin it down: a wrong mask or swapped coordinates would break the red and green comparisons, and the off-centre square from (16, 16) to (32, 32) would expose a wrong position. What I do have to verify is that every caller of `shown`, `backBuffer` and `expectSquare` agrees on the new type, including the two places that assemble a picture by hand. The compiler reports any that I miss, because a vector does not convert to an `Image`.

@@ -60,6 +60,26 @@
 
 class OtherClient;
 
+// A window's pixels from (x, y), width x height, as the X server holds them (0xffRRGGBB, rows from
+// the top), once the connection's requests so far are carried out; an empty picture where the
+// X server gives none. Read through the game's own connection, it counts as a read of the game's
+// (windowReads) while the window is watched.
+Image readWindow(Display* display, ::Window window, int x, int y, int width, int height)
+{
+    XSync(display, False);
+    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    Image picture(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            picture.at(column, row) =
+                0xff000000u | static_cast<uint32_t>(XGetPixel(image, column, row) & 0xffffffu);
+    XDestroyImage(image);
+    return picture;
+}
+
 // Run by ctest under xvfb-run (VX_XVFB=1, SDL_VIDEODRIVER=x11): the game's own window and device,
 // the window shown.
 class GlPresentXvfbTest : public test::DrawingTest {
@@ -79,50 +99,45 @@
 
     // The window's pixels as the X server holds them (0xffRRGGBB, rows from the top), once they
     // are the expected colour at the given pixel, or after a bounded wait.
-    std::vector<uint32_t> shown(int x, int y, uint32_t expected)
+    Image shown(int x, int y, uint32_t expected)
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        std::vector<uint32_t> pixels;
+        Image picture;
         if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-            return pixels;
+            return picture;
         for (int attempt = 0; attempt < 50; ++attempt) {
             SDL_PumpEvents();
-            XSync(info.info.x11.display, False);
-            XImage* image =
-                XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, side, side, AllPlanes, ZPixmap);
-            if (image) {
-                pixels.assign(static_cast<size_t>(side) * side, 0);
-                for (int row = 0; row < side; ++row)
-                    for (int column = 0; column < side; ++column)
-                        pixels[static_cast<size_t>(row) * side + column] =
-                            0xff000000u | static_cast<uint32_t>(XGetPixel(image, column, row) & 0xffffffu);
-                XDestroyImage(image);
-                if (pixels[static_cast<size_t>(y) * side + x] == expected)
+            const Image now = readWindow(info.info.x11.display, info.info.x11.window, 0, 0, side, side);
+            if (!now.pixels.empty()) {
+                picture = now;
+                if (picture.at(x, y) == expected)
                     break;
             }
             SDL_Delay(20);
         }
-        return pixels;
-    }
-    std::vector<uint32_t> backBuffer()
-    {
-        std::vector<uint32_t> pixels;
-        EXPECT_EQ(device().getBackBufferData(pixels), GraphicsResult::Ok);
-        pixels.resize(static_cast<size_t>(side) * side);
-        for (uint32_t& pixel : pixels)
+        return picture;
+    }
+    Image backBuffer()
+    {
+        Image picture(side, side);
+        EXPECT_EQ(device().getBackBufferData(picture.pixels), GraphicsResult::Ok);
+        picture.pixels.resize(static_cast<size_t>(side) * side);
+        for (uint32_t& pixel : picture.pixels)
             pixel |= 0xff000000u;
-        return pixels;
+        return picture;
     }
     // Red all over but for a green square from (16, 16) to (32, 32).
-    static void expectSquare(const std::vector<uint32_t>& pixels, bool withSquare)
-    {
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(side) * side);
+    static void expectSquare(const Image& picture, bool withSquare)
+    {
+        ASSERT_EQ(picture.width, side);
+        ASSERT_EQ(picture.height, side);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(side) * side);
         int wrong = 0;
         for (int row = 0; row < side; ++row)
             for (int column = 0; column < side; ++column) {
                 const bool inside = withSquare && row >= 16 && row < 32 && column >= 16 && column < 32;
-                wrong += pixels[static_cast<size_t>(row) * side + column] != (inside ? green : red);
+                wrong += picture.at(column, row) != (inside ? green : red);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -183,11 +198,9 @@
     EXPECT_FALSE(d.backBufferHoldsPresentedFrame());
     ASSERT_EQ(d.presentKeepingBackBuffer(), GraphicsResult::Ok);
     EXPECT_TRUE(d.backBufferHoldsPresentedFrame());
-    Image window;
-    window.width = window.height = side;
-    window.pixels = shown(20, 20, green);
+    const Image window = shown(20, 20, green);
     savePicture(window, "window");
-    expectSquare(window.pixels, true);
+    expectSquare(window, true);
     expectSquare(backBuffer(), true);
 
     // The swap promises nothing here: after it the back buffer is not counted on.
@@ -208,19 +221,6 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11);
     Display* display = info.info.x11.display;
-    const auto windowPixels = [&](int width, int height) {
-        std::vector<uint32_t> pixels;
-        XSync(display, False);
-        XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (!image)
-            return pixels;
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                pixels.push_back(0xff000000u | static_cast<uint32_t>(XGetPixel(image, column, row) & 0xffffffu));
-        XDestroyImage(image);
-        return pixels;
-    };
     const auto resizeFromOutside = [&](int width, int height) {
         Display* outside = XOpenDisplay(nullptr);
         ASSERT_NE(outside, nullptr);
@@ -246,10 +246,10 @@
             ASSERT_EQ(d.clear(ClearFlags::Target | ClearFlags::ZBuffer, colour, 1.0f, 0), GraphicsResult::Ok);
             ASSERT_EQ(d.presentKeepingBackBuffer(), GraphicsResult::Ok);
             EXPECT_EQ(d.backBufferHoldsPresentedFrame(), kept);
-            const std::vector<uint32_t> shownPixels = windowPixels(width, height);
-            ASSERT_EQ(shownPixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-            EXPECT_EQ(std::count(shownPixels.begin(), shownPixels.end(), colour),
-                      static_cast<std::ptrdiff_t>(shownPixels.size()));
+            const Image shownWindow = readWindow(display, info.info.x11.window, 0, 0, width, height);
+            ASSERT_EQ(shownWindow.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+            EXPECT_EQ(std::count(shownWindow.pixels.begin(), shownWindow.pixels.end(), colour),
+                      static_cast<std::ptrdiff_t>(shownWindow.pixels.size()));
         }
     };
     struct Size {
@@ -453,11 +453,9 @@
         ASSERT_EQ(d.restoreKeptBackBuffer(0), GraphicsResult::Ok);
         expectSquare(backBuffer(), false);
         ASSERT_EQ(d.present(), GraphicsResult::Ok);
-        Image shownWindow;
-        shownWindow.width = shownWindow.height = side;
-        shownWindow.pixels = shown(0, 0, red);
+        const Image shownWindow = shown(0, 0, red);
         savePicture(shownWindow, reset ? "kept-after-reset" : "kept");
-        expectSquare(shownWindow.pixels, false);
+        expectSquare(shownWindow, false);
     }
     const std::vector<std::string> refused = Platform::instance().window().takeProblems();
     EXPECT_TRUE(refused.empty()) << refused.front();
@@ -507,20 +505,7 @@
     // (0xffRRGGBB, rows from the top).
     Image shown(int x, int y, int width, int height)
     {
-        Image picture;
-        XSync(display_, False);
-        XImage* image = XGetImage(display_, game_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap);
-        if (!image)
-            return picture;
-        picture.width = width;
-        picture.height = height;
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                picture.pixels.push_back(0xff000000u |
-                                         static_cast<uint32_t>(XGetPixel(image, column, row) & 0xffffffu));
-        XDestroyImage(image);
-        return picture;
+        return readWindow(display_, game_, x, y, width, height);
     }
 
 private:
